When a beam or quad model in the solver element tests does not read, or comes out with the wrong number of equations, the quad test carries on regardless and can index past the end of the stiffness matrix, so a plain input error may end as a crash. A beam row with a number missing from its expected entries is misread in the same way. The failure trace can also be identical for two different cases. A broken case should stop with its own message before the matrix is read, and its trace should identify its geometry.

Both tests build a small model from text, assemble it and read the result back as a dense matrix. The reading goes through ReadModelText, whose check is an ASSERT_TRUE inside a void helper. In GoogleTest a fatal assertion returns only from the function that contains it. When the model has errors, ReadModelText records the failure and returns, and the test body continues with an Analysis whose model was not read successfully.

The beam test is partly protected, because it asserts that a.Model.NEQ is 6 before assembling. The quad test has no such check. It asserts only that AssembleStiffness returns true, then takes DenseK(a) and a reference to a.System.QuadMatrices(1). The near and far models at the end do the same with one combined assertion, which does not say which of the two failed and prints no log text.

The size matters because DenseK makes its matrix from a.System.NEQ, with row and column 0 unused. Take a four-corner case, where n is 8, and suppose that a slip in the model text leaves 6 equations. DenseK then returns rows 0 to 6. The packed comparison runs to n and asks for k[i][7] and k[i][8], which lie beyond the vectors. That is undefined behaviour, and the likely symptoms are a crash or meaningless numbers. With an equation count checked first, the same slip gives a message comparing 6 with 8, and the test ends there.

The expected entries of a beam case have a similar hole. They are a flat list of doubles read three at a time as i, j and K(i, j), and the loop condition e + 2 < cs.entries.size() silently drops an incomplete tail. A missing number in the middle is worse. If 1, 1, 150, 1, 4, -150 loses its second 1, the first triple becomes 1, 150, 1, and the test reads k[1][150] in a matrix of seven columns. Requiring the list length to be a multiple of 3 catches one or two missing numbers before any index is used.

The traces are the other half of the problem, because a failure is only useful if it names its case. The beam trace holds the BEAM record and the PROP text but no coordinates. A beam from 0 0 to 2 0 and one from 0 0 to 0 2, both without an option and with PROP 3 0.5, therefore produce the same string, BEAM 1 1 2 1 1 PROP 3 0.5. The quad trace is c.grids[1] alone, so a rectangle and a triangle whose second grid is GRID 2 2 0 cannot be told apart. I want the grid records in both: the first beam then reads GRID 1 0 0; GRID 2 2 0; BEAM 1 1 2 1 1; PROP 1 3 0.5, and a quad case lists its corners in order.

Wrapping each ReadModelText call in ASSERT_NO_FATAL_FAILURE would stop the tests after a failed read, but the equation count and the log text would still have to be repeated for four models. I prefer one local helper, AssembleDense, which reads the model, checks a.Model.NEQ, assembles with LogText in the message, checks a.System.NEQ and only then fills the matrix. Both counts are worth checking: the model's count shows a numbering problem before assembly starts, while the system's count is the one that sizes the matrix.

The helper itself contains fatal assertions, so it has the same limitation as ReadModelText, and every call to it has to sit inside ASSERT_NO_FATAL_FAILURE. The matrix has to be an output parameter as well, because a function using ASSERT macros must return void. I put a short comment on the helper that says so, since a bare call would bring back exactly this fault. Changing ReadModelText is not the answer, because it belongs to the shared test support and its behaviour is correct for a void helper.

The expected counts follow from the models. The beam models use DOFS DEF 1 1 1 on two grids, and the present test already requires 6. The quad code already uses n = 2 * corners as its dof count, which gives 8 for four corners and 6 for the triangle. The shifted quad has the same four corners as the general one, so both need 8. I also check that QuadMatrices has row 1 before taking the reference, because an empty table would be another read out of range.

The expected stiffness values and the numerical tolerances stay as they are, and so do the model records. ExpectDenseNear also contains a fatal size assertion, but it needs no wrapper in the beam loop: after the helper succeeds with 6 equations the matrix is 7 by 7, the same size as the one FrameReference builds.

The existing cases are what has to keep passing, and the new assertions should hold for all of them because they state what the later index loops already assume. I do not add a deliberately broken model, since that would test the assertions rather than the element stiffness. A temporary slip in one GRID record or one entry list is enough to check by hand that the test stops at the right case with a readable trace.

@@ -53,6 +53,18 @@
     return k;
 }
 
+// Reads and assembles the model and gives its stiffness, which must have neq equations. Its
+// assertions end only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on to index a matrix of another size.
+void AssembleDense(Analysis& a, Dense& k, const std::vector<std::string>& lines, int neq)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadModelText(a, lines));
+    ASSERT_EQ(a.Model.NEQ, neq);
+    ASSERT_TRUE(AssembleStiffness(a)) << a.Summary.LogText;
+    ASSERT_EQ(a.System.NEQ, neq);
+    k = DenseK(a);
+}
+
 TEST(BeamStiffness, MatchesTheFrameElementAndItsClosedForms)
 {
     // E = 100, L = 2, A = 3, I = 0.5: EA/L = 150, 12EI/L^3 = 75, 6EI/L^2 = 75, 4EI/L = 100,
@@ -62,8 +74,8 @@
     struct Case
     {
         const char *gridA, *gridB, *beam, *prop;
-        std::vector<double> entries;
-        double tolerance; // relative
+        std::vector<double> entries; // triples i, j, K(i, j)
+        double tolerance;            // relative
     } cases[] = {
         // clang-format off
         {"0 0", "2 0", "", "3 0.5", {1, 1, 150, 1, 4, -150, 2, 2, 75, 2, 3, 75, 3, 3, 100, 3, 6, 50,
@@ -91,14 +103,17 @@
     };
     for (const Case& cs : cases) {
         const std::string beam = std::string("BEAM 1 1 2 1 1") + cs.beam;
-        SCOPED_TRACE(beam + " PROP " + cs.prop);
+        const std::string gridA = std::string("GRID 1 ") + cs.gridA;
+        const std::string gridB = std::string("GRID 2 ") + cs.gridB;
+        const std::string prop = std::string("PROP 1 ") + cs.prop;
+        SCOPED_TRACE(gridA + "; " + gridB + "; " + beam + "; " + prop);
+        ASSERT_EQ(cs.entries.size() % 3, 0u) << "entries are triples i, j, K(i, j)";
+        const std::vector<std::string> lines = {
+            gridA,        gridB,            beam,           prop,
+            "MATL 1 100", "DOFS DEF 1 1 1", "SPRG 1 0 0 0", "ENDMODEL"};
         Analysis a;
-        ReadModelText(a, {std::string("GRID 1 ") + cs.gridA, std::string("GRID 2 ") + cs.gridB,
-                          beam, std::string("PROP 1 ") + cs.prop, "MATL 1 100", "DOFS DEF 1 1 1",
-                          "SPRG 1 0 0 0", "ENDMODEL"});
-        ASSERT_EQ(a.Model.NEQ, 6);
-        ASSERT_TRUE(AssembleStiffness(a)) << a.Summary.LogText;
-        const Dense k = DenseK(a);
+        Dense k;
+        ASSERT_NO_FATAL_FAILURE(AssembleDense(a, k, lines, 6));
         ExpectDenseNear(k, FrameReference(BeamInputOf(a, 1)), 1e-14, "frame element");
         for (std::size_t e = 0; e + 2 < cs.entries.size(); e += 3) {
             const auto i = static_cast<std::size_t>(cs.entries[e]);
@@ -145,13 +160,17 @@
     const double ex = 1e-3, ey = -4e-4, gxy = 6e-4;
     const double density = d * (ex * ex + 2 * nu * ex * ey + ey * ey) + g * gxy * gxy;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.grids[1]);
+        std::string corner;
+        for (const std::string& grid : c.grids)
+            corner += (corner.empty() ? "" : "; ") + grid;
+        SCOPED_TRACE(corner);
         const int corners = static_cast<int>(c.grids.size()), n = 2 * corners;
+        const std::vector<std::string> lines =
+            QuadModel(c.grids, corners == 4 ? "QUAD 1 1 2 3 4 1 1" : "QUAD 1 1 2 3 0 1 1");
         Analysis a;
-        ReadModelText(
-            a, QuadModel(c.grids, corners == 4 ? "QUAD 1 1 2 3 4 1 1" : "QUAD 1 1 2 3 0 1 1"));
-        ASSERT_TRUE(AssembleStiffness(a));
-        const Dense k = DenseK(a);
+        Dense k;
+        ASSERT_NO_FATAL_FAILURE(AssembleDense(a, k, lines, n));
+        ASSERT_TRUE(a.System.QuadMatrices.Has(1));
         const QuadStiffnessRow& kq = a.System.QuadMatrices(1);
         EXPECT_EQ(kq.factor, (std::array<double, 5>{0, std::sqrt(d), nu * std::sqrt(d),
                                                     std::sqrt(e), std::sqrt(g)}));
@@ -189,13 +208,15 @@
         }
     }
     // Far from the origin the general quad keeps its stiffness.
+    const std::vector<std::string> shifted = {
+        "GRID 1 1000000.2 -2999999.9", "GRID 2 1000002.1 -3000000.3",
+        "GRID 3 1000002.5 -2999998.3", "GRID 4 999999.6 -2999998.8"};
+    const std::string quad = "QUAD 1 1 2 3 4 1 1";
     Analysis nearA, farA;
-    ReadModelText(nearA, QuadModel(general, "QUAD 1 1 2 3 4 1 1"));
-    ReadModelText(farA, QuadModel({"GRID 1 1000000.2 -2999999.9", "GRID 2 1000002.1 -3000000.3",
-                                   "GRID 3 1000002.5 -2999998.3", "GRID 4 999999.6 -2999998.8"},
-                                  "QUAD 1 1 2 3 4 1 1"));
-    ASSERT_TRUE(AssembleStiffness(nearA) && AssembleStiffness(farA));
-    ExpectDenseNear(DenseK(farA), DenseK(nearA), 1e-9, "shifted quad");
+    Dense nearK, farK;
+    ASSERT_NO_FATAL_FAILURE(AssembleDense(nearA, nearK, QuadModel(general, quad), 8));
+    ASSERT_NO_FATAL_FAILURE(AssembleDense(farA, farK, QuadModel(shifted, quad), 8));
+    ExpectDenseNear(farK, nearK, 1e-9, "shifted quad");
 }
 
 } // namespace
